The host program test only covers two starts that share one instance key. Nothing checks the opposite case, so a program that ignored the key and let any start hand over to any other would still pass. Please cover two starts with different keys: both should reach their login screen and keep running, the later one should not report that the program is already running, and the earlier one's window should not be brought to the front. Also, when the second start fails to end in time, the failure should show what it wrote.

The only test here creates one key, gives it to both `first` and `second`, and checks that the second start exits with code 0, writes "already running" and makes the first write "window brought to the front". That proves that two starts with the same key find each other. It does not prove that the key is the reason. The class comment says that the key keeps a test from pairing with a copy that the user has running, and that half of the claim has no check.

The gap matters for the test itself as well as for the program. If the key stopped counting, the present test would still pass on a machine where no other copy runs, because its two starts would pair anyway. On a developer's machine with a copy open, `first` itself would probably hand over and never reach its login screen. The failure would then look like a startup problem and say nothing about keys.

So I want a second test with two programs and two separate keys. The first must show its login screen before the second starts, for the same reason that the present test has: only then is there something for the later start to find. If the later start also reaches "first frame of the login screen", it has not handed over. Both starts need `--report-startup`, because that is the argument the present test uses when it waits for that text.

Two examples show the difference. Take a program that honours the key, and starts with keys A and B: the present test never tries this combination, while the new one sees two login screens, no "already running" from the later start and two running processes. Now take a program that ignores the key. The present test uses key A twice, gets exit code 0 and both messages, and passes. In the new test the start with key B hands over and ends, so waiting for its login screen returns false and the assertion fails with that program's output.

The negative checks need some care. That the first window was not brought forward can only be observed by waiting for a while, so I give that wait 1000 ms, which adds about a second to a passing run. A false result from `waitForOutput` is ambiguous, because the loop also watches for process exit, so a program that had ended would satisfy the check too. For that reason I also require the first process to be in the `Running` state afterwards.

The later program has a similar trap. `QProcess` learns of an exit only while it processes its notifications, and during the 1000 ms spent on the first program nothing does that for the other one. Its `state()` could therefore still say `Running` after a crash. A wait for its exit with a timeout of 0 brings the state up to date and collects late output before I look for "already running". If that wait returns true, the program has ended and the test fails.

That wait suggests a small rework of how exits are handled. Today the second start is waited for directly through `process.waitForFinished(15000)`, and its streams are then joined into a local `secondOutput`, while `waitForOutput` does the same joining into the `output` member. The assertion on the 15000 ms wait carries no message, so a second start that hangs after writing something fails without showing that text. I put the reading into one member function, `readOutput`, and add `waitForExit`, which waits, reads and reports whether the program finished. The existing test can then attach `second.output` to its assertion, and its checks on the exit code and the message keep their expectations.

Creating the key also moves into a function, `newInstanceKey`, since the new test needs it twice and the prefix plus `QUuid` expression should not be copied. I considered deriving the second key by adding a suffix to the first. Two independent keys are closer to the real situation of a test beside a user's copy, and they need no rule about suffixes. The login screen text and its 30000 ms limit also get one shared place, `waitForLoginScreen`, because three starts now wait for it. The comments at the top of the file and on the class have to say that pairing depends on a shared key.

I leave out the case of a new start after the first program has been terminated. Whether it takes over cleanly depends on how the lock and socket are released, which still has to be checked in the program itself. The different-key case rests on what the class comment already promises, so the new test should pin down exactly that: two login screens, no handover in either direction, and both processes alive at the end.

@@ -1,5 +1,6 @@
 // The real program started twice under one user: the second start hands over to the first
 // (which brings its window to the front) and ends.
+// Only starts with the same instance key pair up; with different keys they run side by side.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,8 +14,13 @@
 
 TESMIR_CORE_APPLICATION_FOR_TESTS();
 
-// Runs the built host program with its own instance key, so the two starts in a test pair with
-// each other and not with any copy the user has running.
+// A fresh key, so that a test never pairs with any copy the user has running.
+QString newInstanceKey() {
+  return QStringLiteral("tesmir_test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Runs the built host program with the given instance key. Two starts in a test pair with each
+// other when they get the same key.
 class HostProgram {
  public:
   explicit HostProgram(const QString& key) {
@@ -46,9 +52,22 @@
       // Each 100 ms wait bounds a pass, so the deadline and process exit are checked often; output
       // accumulates across calls, so a later wait also sees text read earlier.
       process.waitForReadyRead(100);
-      output += QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+      readOutput();
     }
     return true;
+  }
+  // Needs a start with `--report-startup`.
+  bool waitForLoginScreen() {
+    return waitForOutput(QStringLiteral("first frame of the login screen"), 30000);
+  }
+  // True if the program ends by itself within `timeoutMs`; `output` is up to date either way.
+  bool waitForExit(int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    readOutput();
+    return finished;
+  }
+  void readOutput() {
+    output += QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
   }
 
   QProcess process;
@@ -56,28 +75,44 @@
 };
 
 TEST(HostProgramTest, SecondStartBringsTheFirstWindowToTheFrontAndEnds) {
-  const QString key =
-      QStringLiteral("tesmir_test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString key = newInstanceKey();
   HostProgram first(key);
   first.start({QStringLiteral("--report-startup")});
   // The first start must reach its login screen before the second starts, so the second finds the
   // lock held and the socket listening.
-  ASSERT_TRUE(first.waitForOutput(QStringLiteral("first frame of the login screen"), 30000))
-      << first.output.toStdString();
+  ASSERT_TRUE(first.waitForLoginScreen()) << first.output.toStdString();
 
   HostProgram second(key);
   second.start();
   // The second start is expected to exit by itself after handing over.
-  ASSERT_TRUE(second.process.waitForFinished(15000));
-  const QString secondOutput =
-      QString::fromUtf8(second.process.readAll() + second.process.readAllStandardError());
-  EXPECT_EQ(second.process.exitCode(), 0) << secondOutput.toStdString();
-  EXPECT_TRUE(secondOutput.contains(QStringLiteral("already running")))
-      << secondOutput.toStdString();
+  ASSERT_TRUE(second.waitForExit(15000)) << second.output.toStdString();
+  EXPECT_EQ(second.process.exitCode(), 0) << second.output.toStdString();
+  EXPECT_TRUE(second.output.contains(QStringLiteral("already running")))
+      << second.output.toStdString();
   // The first start logs once it has received the activation request.
   EXPECT_TRUE(first.waitForOutput(QStringLiteral("window brought to the front"), 5000))
       << first.output.toStdString();
   EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
+TEST(HostProgramTest, StartsWithDifferentKeysRunSideBySide) {
+  HostProgram first(newInstanceKey());
+  first.start({QStringLiteral("--report-startup")});
+  ASSERT_TRUE(first.waitForLoginScreen()) << first.output.toStdString();
+
+  // The first start is up by now, so this one would hand over to it if the key did not count.
+  HostProgram other(newInstanceKey());
+  other.start({QStringLiteral("--report-startup")});
+  ASSERT_TRUE(other.waitForLoginScreen()) << other.output.toStdString();
+  EXPECT_FALSE(first.waitForOutput(QStringLiteral("window brought to the front"), 1000))
+      << first.output.toStdString();
+  // The wait above also returns false for a program that has ended, so check that it still runs.
+  EXPECT_EQ(first.process.state(), QProcess::Running);
+  // A wait of 0 ms brings the state and the output of the other program up to date.
+  EXPECT_FALSE(other.waitForExit(0)) << other.output.toStdString();
+  EXPECT_EQ(other.process.state(), QProcess::Running);
+  EXPECT_FALSE(other.output.contains(QStringLiteral("already running")))
+      << other.output.toStdString();
+}
+
 }  // namespace
